The pattern list fuzz target never checks what a search answers for an empty value. Such a value without an IP must match nothing, even against a "*" entry, so the target should abort when one of its searches without an IP reports a match. Otherwise a rule could fire on a blank field unnoticed.

The searches over groups.dat and list.txt call MatchPatternList and discard the result, so for any value they can only expose crashes. The comparison with WildMatch on one.txt is the place where an answer is judged, and its condition contains !Value.empty(). An empty first line is therefore an input whose result nothing here examines, although MatchPatternList is documented to return False for an empty Value with an empty IP.

Simply dropping !Value.empty() from that condition would be wrong. WildMatch is documented to let a pattern of exactly "*" match anything, so it would answer True for an empty text where the list search has to answer False. The empty value needs a rule of its own. That rule is simpler than the WildMatch comparison, because it holds for any kind of entry and any switches. I can therefore keep the two discarded results and test them, and then search one.txt directly, once with all switches off and once with the switches from the input. The second search matters because substring mode compares in a different way.

The search with "10.1.2.3" has to stay unchecked. With an IP given, an IP pattern entry may rightly match even though the value is empty, so aborting there would be a false alarm. The existing comparison for non-empty values keeps its condition and its meaning.

Take an empty Value with "*" as both Second and Rest. Today the list.txt answer is dropped and the WildMatch comparison is skipped, so a wrong True would pass unnoticed. With the new checks, a True from list.txt or from either one.txt search aborts, while the documented False lets the run continue. With Value "a" and the same entries, Value.empty() is False, none of the new checks applies, and the comparison with WildMatch runs as before. Seeds worth having are an empty first line with "*" as the entry, with substring mode off and on.

@@ -4,6 +4,7 @@
 // rest is written as groups.dat and as a list file, each searched for the
 // value. The second line alone, as a one-entry list file, must match as
 // WildMatch does on the lower-cased texts when it is a plain pattern entry.
+// An empty value must match nothing in the searches without an IP.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,13 +60,23 @@
   Write("groups.dat", Rest);
   Write("list.txt", Rest);
   const std::string Name = qz::IsPatternReference(Second) ? Second : "[" + Second + "]";
-  qz::MatchPatternList(Value, Name, "", false, Substring, CaseSensitive, WholeWord);
+  const bool InGroups = qz::MatchPatternList(Value, Name, "", false, Substring, CaseSensitive, WholeWord);
+  // With an IP an empty value may match, through an IP pattern.
   qz::MatchPatternList(Value, Name, "10.1.2.3", false, false, false, false);
-  qz::MatchPatternList(Value, Folder() + "list.txt", "", true, Substring, CaseSensitive, WholeWord);
+  const bool InList =
+      qz::MatchPatternList(Value, Folder() + "list.txt", "", true, Substring, CaseSensitive, WholeWord);
+  if (Value.empty() && (InGroups || InList)) std::abort();
 
   Write("one.txt", Second);
   const auto Item = qz::GetPatternItem(Folder() + "one.txt");
   if (Item->Lines.size() != Item->Entries.size()) std::abort();
+  if (Value.empty()) {
+    // WildMatch is no model here: it lets "*" match an empty text, which a
+    // list search must not.
+    const std::string One = Folder() + "one.txt";
+    if (qz::MatchPatternList(Value, One, "", true, false, false, false)) std::abort();
+    if (qz::MatchPatternList(Value, One, "", true, Substring, CaseSensitive, WholeWord)) std::abort();
+  }
   if (Item->Entries.size() == 1 && Item->Entries[0].Kind == qz::TPatternItem::ekWild && !Value.empty()) {
     const std::string Entry = qz::platform::LowerCase(Item->Lines[0]);
     std::string Subject = qz::platform::LowerCase(Value);
